Field lists in the knowledge record codec are checked against the record size by an assert that runs only after the walk over the fields has finished. A build with NDEBUG has no check at all. If a capacity in a list is mistyped, such a build decodes and encodes shifted fields without complaint.

A list whose fields do not add up to its record's kSize should stop the build, in debug and release alike, for the remedy, therapy, plant symptom and counter records. The byte layout and what decode and encode return must stay as they are.

The size check in this codec is in the wrong place. decodeWith and encodeWith run the whole field list first and only then assert that io.offset() equals Record::kSize. With NDEBUG defined the assert expands to nothing, so a release build has no check. In a debug build the check fires only when some code happens to decode or encode that record type, and by then the fields have already been walked.

The four lists as they stand do add up, so no record is misread today. The comment in therapyFields gives 101 + 251 + 101 + 753 = 1206, and the one in plantSymptomFields gives the nine fields that make 599. The defect is in the guard: it exists to catch a wrong capacity, and it is missing in the build where a wrong capacity would do the most harm. Knowledge files are rewritten from encoded records, so a shifted layout would end up in saved data.

Suppose plant in plantSymptomFields is typed with capacity 19 instead of 20. The walk then totals 598 bytes. Under the present lines and NDEBUG, decode reads symptom and most plant names correctly, but it takes the length byte of code from offset 121 instead of 122. Offset 121 is the last byte of the stored plant field, and it is zero whenever the plant name is shorter than 20 characters, because the writer starts from a zero-filled buffer. So code comes back as an empty string, the fields after it start one byte early too, and nothing reports it.

With the new lines the same typo does not compile. The sum of 598 is compared with PlantSymptomRecord::kSize, which is 599, and the static_assert for plantSymptomFields fails with a message naming the list. For the correct counterFields the sum is 51 bytes for the name plus 1 for the counter, which equals the 52 of CounterRecord::kSize, so it builds as before.

The sum depends only on the capacities, which are all compile-time constants, so the compiler can compute it. I add a third walker, FieldSizer, with the same text, parts and byte methods as the other two. It adds capacity + 1 for a text and 1 for a byte, and it never reads the value it is given. Running the existing lists with it keeps one description per record. A separate table of sizes would be a second description that could disagree with the first.

The simpler repair would be to replace the assert with a run-time check that throws. That would cover release builds, but it would still run after the walk and would repeat for every record, although the answer can never differ between two records of one type. It would also turn a programming mistake into a file error shown to a user. A mistake in the source belongs to the build, so I prefer static_assert.

The lists take a record by reference, and the records hold std::string members, so I cannot rely on creating one inside a constant expression with every standard library. Binding a reference to a member of an object with static storage is allowed there, as long as the value is not read. I therefore keep one blank constant record per type, kBlankRecord, and pass it to the sizer. The cost is four empty records in the program. FieldSizer::parts iterates over the capacities and leaves the text parts alone, so that it stays within this rule.

The four list templates become constexpr. Their instantiations with FieldReader and FieldWriter call methods that are not constexpr, which is permitted for templates: those instantiations simply remain ordinary run-time functions. Once the asserts are gone, offset() on the reader and the writer has no use left, and neither does the cassert header, so they go too. The comment at the top of the file describes the assert and has to describe the compile-time check instead.

The check has a limit that I accept. It compares totals, so two capacities swapped within one list still add up and still compile. The present assert has the same limit. A test against fixed byte positions catches that mistake, for instance one that sets the code of a PlantSymptomRecord and expects its length byte at offset 122 of the encoded bytes.

For callers nothing changes: decode and encode keep their signatures, visit the same fields with the same capacities and return the same values. The existing round trips through encode and decode should pass unchanged, and they are worth running with NDEBUG as well. The static_asserts cannot be tested at run time, but I can confirm them by hand, by altering one capacity in each list and checking that the compiler names that list.

@@ -3,13 +3,13 @@
  * refuses record files whose size is not a whole number of records. Each record type has one
  * field-list template, run with a FieldReader to decode and with a FieldWriter to encode, so both
  * directions visit the same fields at the same offsets. decodeWith and encodeWith build the
- * walker, run the list and assert that the walk ended exactly at the record's kSize.
+ * walker and run the list. The compiler runs each list once more with a FieldSizer, and a list
+ * whose fields do not add up to the record's kSize does not build.
  */
 #include "knowledge/KnowledgeRecords.h"
 
 #include "foundations/FileError.h"
 
-#include <cassert>
 #include <system_error>
 
 namespace athanor {
@@ -50,7 +50,6 @@
         for (std::size_t i = 0; i < N; ++i) text(out[i], capacities[i]);
     }
     void byte(std::uint8_t& out) { out = bytes_[at_++]; }
-    std::size_t offset() const { return at_; }
 
 private:
     const std::uint8_t* bytes_;
@@ -70,7 +69,6 @@
         for (std::size_t i = 0; i < N; ++i) text(in[i], capacities[i]);
     }
     void byte(const std::uint8_t& in) { bytes_[at_++] = in; }
-    std::size_t offset() const { return at_; }
     Bytes take() { return std::move(bytes_); }
 
 private:
@@ -78,8 +76,26 @@
     std::size_t at_ = 0;
 };
 
-template <class R, class Io>
-void remedyFields(R& r, Io& io) {
+// Adds up the bytes the fields of a list take. It never reads the values it is given, so the
+// compiler can run it.
+class FieldSizer {
+public:
+    constexpr void text(const std::string&, int capacity) {
+        size_ += static_cast<std::size_t>(capacity) + 1;
+    }
+    template <std::size_t N>
+    constexpr void parts(const TextParts<N>&, const std::array<int, N>& capacities) {
+        for (const int capacity : capacities) size_ += static_cast<std::size_t>(capacity) + 1;
+    }
+    constexpr void byte(const std::uint8_t&) { ++size_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class R, class Io>
+constexpr void remedyFields(R& r, Io& io) {
     io.text(r.name, RemedyRecord::kNameCapacity);
     io.parts(r.posology, kPosologyParts);
     io.parts(r.indication, kIndicationParts);
@@ -93,7 +109,7 @@
 }
 
 template <class R, class Io>
-void therapyFields(R& r, Io& io) {
+constexpr void therapyFields(R& r, Io& io) {
     // 101 + 251 + 101 + 753 make the 1206 bytes of TherapyRecord::kSize.
     io.text(r.pathology, 100);
     io.text(r.posology, 250);
@@ -102,7 +118,7 @@
 }
 
 template <class R, class Io>
-void plantSymptomFields(R& r, Io& io) {
+constexpr void plantSymptomFields(R& r, Io& io) {
     // Fields of 101, 21, 16, 16, 31, 71, 101, 101 and 141 bytes make the 599 of kSize.
     io.text(r.symptom, 100);
     io.text(r.plant, 20);
@@ -116,17 +132,38 @@
 }
 
 template <class R, class Io>
-void counterFields(R& r, Io& io) {
+constexpr void counterFields(R& r, Io& io) {
     io.text(r.name, 50);
     io.byte(r.counter);
 }
+
+// The record a FieldSizer walks: the lists need members to name, and a constant expression may
+// refer to those of a static object as long as it does not read them.
+template <class Record>
+const Record kBlankRecord{};
+
+template <class Record, void (*Fields)(const Record&, FieldSizer&)>
+constexpr std::size_t fieldsSize() {
+    FieldSizer io;
+    Fields(kBlankRecord<Record>, io);
+    return io.size();
+}
+
+static_assert(fieldsSize<RemedyRecord, remedyFields<const RemedyRecord, FieldSizer>>() == RemedyRecord::kSize,
+              "remedyFields does not add up to RemedyRecord::kSize");
+static_assert(fieldsSize<TherapyRecord, therapyFields<const TherapyRecord, FieldSizer>>() == TherapyRecord::kSize,
+              "therapyFields does not add up to TherapyRecord::kSize");
+static_assert(fieldsSize<PlantSymptomRecord, plantSymptomFields<const PlantSymptomRecord, FieldSizer>>() ==
+                  PlantSymptomRecord::kSize,
+              "plantSymptomFields does not add up to PlantSymptomRecord::kSize");
+static_assert(fieldsSize<CounterRecord, counterFields<const CounterRecord, FieldSizer>>() == CounterRecord::kSize,
+              "counterFields does not add up to CounterRecord::kSize");
 
 template <class Record, void (*Fields)(Record&, FieldReader&)>
 Record decodeWith(const std::uint8_t* bytes) {
     Record r;
     FieldReader io(bytes);
     Fields(r, io);
-    assert(io.offset() == Record::kSize);
     return r;
 }
 
@@ -134,7 +171,6 @@
 Bytes encodeWith(const Record& r) {
     FieldWriter io(Record::kSize);
     Fields(r, io);
-    assert(io.offset() == Record::kSize);
     return io.take();
 }
 
